What a run's stage means on the services step is decided separately in several functions: whether it still works, whether the skip hint's clock runs, whether counters show, whether the row is taken, whether it is done. Only the status line's switch can make a compiler warn about an unhandled stage; elsewhere a new stage silently gets whatever the comparison yields. The kind names given to QML also depend on the enum's numeric order. Rework this so that a stage's meaning is stated once and a forgotten stage or kind can be flagged. Everything the step shows today must stay the same.

The five stages of a run are connecting, counting, syncing, done and error. Several functions here interpret them, each with its own comparison. stillWorking() lists three stages, countingOrSyncing() lists two of those three, footer() combines stillWorking() with a test for done, counter() tests for done, active() tests for anything but error, and done() tests for done again. line() has a switch that gives each stage a Kind and a flag for the counters. To learn what one stage means, I have to read all of them together.

The cause of the problem is that these comparisons are open-ended. If someone adds a stage to ServicesRun::Stage, the switch in line() can produce a warning because it has no default case. An equality test cannot do that. The new stage would make stillWorking() return false, countingOrSyncing() return false and done() return false, while active() would return true because the stage is not error.

Suppose a paused stage is added and only line() is updated, with Kind::working. A single paused run then gives a status line of kind "working", a dimmed row, and the "later" footer, because footer() sees neither a working stage nor a done one. The footer and the line contradict each other, and no warning points at the functions responsible. That is the weakness I want to remove, and it exists in the present lines even though today's five stages are handled correctly.

The Kind enum already contains most of the answer. The three stages that stillWorking() accepts are exactly those for which line() returns Kind::working. Done maps to Kind::done and error maps to Kind::error. So stillWorking() means that the kind is working, done() means that the kind is done, and active() means that there is a run whose kind is not error. Only two facts do not follow from the kind: whether the skip hint's clock runs, and whether the counters show.

I therefore describe a stage with a small struct, StageRules, which has a kind, a hintClock flag and a counters flag. One function, rulesOf(), returns it from a switch over the stage. Connecting is working with both flags off, counting turns on hintClock, syncing turns on both flags, done has only counters, and error has neither. The other functions ask rulesOf() instead of comparing stages themselves.

I consider a static array of StageRules indexed by the stage's number, since currentLine() already does something similar with its kinds array. I reject it because it depends on the declaration order of an enum in another header, and a missing or misplaced entry compiles without a warning. A switch names each stage, and leaving out the default case lets the compiler help. Designated initialisers keep the two booleans readable, and the language version allows them, since the structs in the headers already use defaulted comparison operators.

The kinds array has the same fault on a smaller scale. Today kinds[int(Kind::done)] is kinds[1], which is "done", only because Kind declares working, done and error in that order. If done were declared first, a finished run would reach QML as "working". I replace the array with kindName(), a switch that returns the same three strings, so the order of the enum no longer matters and a new kind can be flagged as well.

The words of the status line stay in line(). They need the provider's name, and for an error they need the run's own text, so they do not belong in a description of the stage alone. Moving the French texts into StageRules would also separate them from their translate() calls, where they are written today. So line() keeps its switch but uses it to choose the text only, and a short lambda fills in the kind and the counters flag from rulesOf(). Two switches remain, and both lack a default case, so a new stage can be flagged in each.

footer() and countingOrSyncing() both walk offered() and look up each provider's run. I move that loop into anyOffered(), which takes a predicate on StageRules. footer() then asks whether any run is working, and afterwards whether any run is done. Asking about the working runs first preserves the present priority, in which one working service outweighs a finished one. This can mean two passes instead of one, but offered() has two entries, so the cost does not matter.

Take Spotify done and Apple Music syncing. At present footer() sets anyDone to true on the first provider, then finds that stillWorking() accepts syncing and returns Footer::background. With the new code the first anyOffered() call skips Spotify, whose kind is done, matches Apple Music, whose kind is working, and returns Footer::background as well. If Apple Music has failed instead, the present loop finishes with anyDone true and returns Footer::proceed. In the new code the first call finds nothing, the second matches Spotify, and the result is again Footer::proceed.

Connecting is the stage most easily broken here, because it counts as working but must not start the hint's clock. For a single connecting run, stillWorking() gives true and countingOrSyncing() gives false under the present code. Under the new code the kind is Kind::working and hintClock is false, so both answers stay the same. The header describes countingOrSyncing() as the condition for the skip hint's clock, which is why I name the flag after the clock.

active() and done() repeat the same steps: convert the id to a provider, check the model, fetch the run, compare the stage. kindOf() does that once and returns an optional Kind, which is empty without a model, for an unknown id, or without a run. For done(), comparing that optional with Kind::done gives false when it is empty. For active() I have to check for a value explicitly, because an empty optional compared with != Kind::error would yield true and dim a row that has no run. The check of the linked services still comes first in active().

In counter() only the test for done changes its form, and the condition that totals exist stays beside it. With 120 tracks expected and 118 in the totals, a done run still yields 120 on both sides, because expected.value_or() is evaluated as before. All the public functions keep their signatures, and StageRules and the helpers stay in the anonymous namespace, so no header has to change and the existing callers still compile. The tests for onboarding call line(), counter() and counterText() directly and expect an empty text for an error run without one; line() still takes that text from run.text.value_or(QString()).

A test should go through all five stages and pin down, for each one, stillWorking(), the result of countingOrSyncing() with a single run, and the kind and counters flag of line(). Footer cases should cover no runs, one failed run, one done run beside a failed one, and one done run beside a working one, in both provider orders. For active() and done(), the useful cases are a null model, an unknown id, a service without a run, and a failed run, all of which must give false when nothing is linked. The three kind strings in currentLine() deserve a check too, because QML probably compares against them literally.

@@ -4,7 +4,8 @@
  * model as having no runs, and repack the answer as strings and maps. Optional numbers cross that
  * border as invalid variants, which keeps "not known" apart from zero in both directions. The
  * counters go out through currentCounter() and come back, possibly at a value in between, through
- * counterLabel().
+ * counterLabel(). What a stage of a run means is stated once, in rulesOf(); line() adds only the
+ * words.
  */
 #include "onboarding/ServicesStatus.h"
 
@@ -17,10 +18,76 @@
 namespace {
 
 using Stage = ServicesRun::Stage;
+using Kind = ServicesStatus::Kind;
+
+// What a stage means for the step. The kind separates the runs still going from the ended ones,
+// and among those the done from the failed.
+struct StageRules
+{
+    Kind kind;
+    bool hintClock;   // the skip hint's clock runs
+    bool counters;    // the status line shows its counters
+};
+
+constexpr StageRules rulesOf(Stage stage)
+{
+    // There is no default case, so a compiler that warns about unhandled enum values can point out
+    // a new stage.
+    switch (stage) {
+    case Stage::connecting:
+        // Working already, but the hint's clock waits until the service is linked.
+        return {.kind = Kind::working, .hintClock = false, .counters = false};
+    case Stage::counting:
+        return {.kind = Kind::working, .hintClock = true, .counters = false};
+    case Stage::syncing:
+        return {.kind = Kind::working, .hintClock = true, .counters = true};
+    case Stage::done:
+        return {.kind = Kind::done, .hintClock = false, .counters = true};
+    case Stage::error:
+        break;
+    }
+    return {.kind = Kind::error, .hintClock = false, .counters = false};
+}
 
 QVariant optionalInt(std::optional<int> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+QString kindName(Kind kind)
+{
+    // These strings are what QML reads, so they must change together with it.
+    switch (kind) {
+    case Kind::working:
+        return QStringLiteral("working");
+    case Kind::done:
+        return QStringLiteral("done");
+    case Kind::error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// Whether some offered service has a run whose stage has rules that `matches` accepts.
+template<typename Predicate>
+bool anyOffered(const QHash<MusicProvider, ServicesRun::Run> &runs, Predicate matches)
+{
+    for (MusicProvider provider : ServicesStatus::offered()) {
+        const auto it = runs.constFind(provider);
+        if (it != runs.constEnd() && matches(rulesOf(it->stage)))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the service's run; none without a model, for an unknown id or without a run.
+std::optional<Kind> kindOf(const ServicesRun *model, const QString &id)
+{
+    const std::optional<MusicProvider> provider = providerFromId(id);
+    if (!model || !provider)
+        return std::nullopt;
+    const std::optional<ServicesRun::Run> run = model->run(*provider);
+    return run ? std::optional(rulesOf(run->stage).kind) : std::nullopt;
 }
 
 std::optional<int> intOf(const QVariant &value)
@@ -38,62 +105,53 @@
 
 bool ServicesStatus::stillWorking(Stage stage)
 {
-    return stage == Stage::connecting || stage == Stage::counting || stage == Stage::syncing;
+    return rulesOf(stage).kind == Kind::working;
 }
 
 ServicesStatus::Footer ServicesStatus::footer(const QHash<MusicProvider, ServicesRun::Run> &runs)
 {
-    bool anyDone = false;
-    for (MusicProvider provider : offered()) {
-        const auto it = runs.constFind(provider);
-        if (it == runs.constEnd())
-            continue;
-        // One working service decides the footer at once, even if another is already done.
-        if (stillWorking(it->stage))
-            return Footer::background;
-        anyDone = anyDone || it->stage == Stage::done;
-    }
+    // One working service decides the footer, even if another is already done.
+    if (anyOffered(runs, [](const StageRules &rules) { return rules.kind == Kind::working; }))
+        return Footer::background;
+    if (anyOffered(runs, [](const StageRules &rules) { return rules.kind == Kind::done; }))
+        return Footer::proceed;
     // With no runs, or with failed ones alone, nothing is done and the footer is the "later" one.
-    return anyDone ? Footer::proceed : Footer::later;
+    return Footer::later;
 }
 
 bool ServicesStatus::countingOrSyncing(const QHash<MusicProvider, ServicesRun::Run> &runs)
 {
-    for (MusicProvider provider : offered()) {
-        const auto it = runs.constFind(provider);
-        // Connecting does not count here, unlike in stillWorking().
-        if (it != runs.constEnd() && (it->stage == Stage::counting || it->stage == Stage::syncing))
-            return true;
-    }
-    return false;
+    // Connecting does not count here, unlike in stillWorking().
+    return anyOffered(runs, [](const StageRules &rules) { return rules.hintClock; });
 }
 
 ServicesStatus::Line ServicesStatus::line(MusicProvider provider, const ServicesRun::Run &run)
 {
     const QString name = providerName(provider);
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a new stage. The last field says whether the counters show: while syncing and once done.
+    const StageRules rules = rulesOf(run.stage);
+    const auto shown = [&](const QString &text) { return Line{provider, rules.kind, text, rules.counters}; };
+    // The switch picks the words alone. Like the one in rulesOf() it has no default case, so that a
+    // new stage can be pointed out here too.
     switch (run.stage) {
     case Stage::connecting:
-        return {provider, Kind::working, translate(QStringLiteral("Connexion à %@…"), {name}), false};
+        return shown(translate(QStringLiteral("Connexion à %@…"), {name}));
     case Stage::counting:
-        return {provider, Kind::working, translate(QStringLiteral("%@ : lecture des statistiques…"), {name}), false};
+        return shown(translate(QStringLiteral("%@ : lecture des statistiques…"), {name}));
     case Stage::syncing:
-        return {provider, Kind::working, translate(QStringLiteral("%@ : synchronisation de ta bibliothèque…"), {name}),
-                true};
+        return shown(translate(QStringLiteral("%@ : synchronisation de ta bibliothèque…"), {name}));
     case Stage::done:
-        return {provider, Kind::done, translate(QStringLiteral("%@ connecté"), {name}), true};
+        return shown(translate(QStringLiteral("%@ connecté"), {name}));
     case Stage::error:
         break;
     }
     // An error shows the run's own text, or an empty line if it has none.
-    return {provider, Kind::error, run.text.value_or(QString()), false};
+    return shown(run.text.value_or(QString()));
 }
 
 ServicesStatus::Counter ServicesStatus::counter(const ServicesRun::Run &run, bool playlists)
 {
     const std::optional<int> expected = playlists ? run.expected.playlists : run.expected.tracks;
-    if (run.stage == Stage::done && run.totals) {
+    if (rulesOf(run.stage).kind == Kind::done && run.totals) {
         // A finished run shows the same number on both sides, and the expected count wins over the
         // totals: 120 expected with 118 in the totals reads 120 / 120.
         const int final = expected.value_or(playlists ? run.totals->playlists : run.totals->tracks);
@@ -169,11 +227,9 @@
     if (!run)
         return {};
     const Line shown = line(provider, *run);
-    // Indexed by the number of the Kind, so the order must follow that enum.
-    static const char *const kinds[] = {"working", "done", "error"};
     return {
         {QStringLiteral("id"), providerId(provider)},
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(shown.kind)])},
+        {QStringLiteral("kind"), kindName(shown.kind)},
         {QStringLiteral("text"), shown.text},
         {QStringLiteral("counters"), shown.counters},
         {QStringLiteral("playlists"), shown.counters && run->expected.playlists.has_value()},
@@ -206,20 +262,13 @@
     for (const QVariant &service : linked)
         if (service.toMap().value(QStringLiteral("providerId")).toString() == id)
             return true;
-    const std::optional<MusicProvider> provider = providerFromId(id);
-    if (!model || !provider)
-        return false;
-    const std::optional<ServicesRun::Run> run = model->run(*provider);
+    const std::optional<Kind> kind = kindOf(model, id);
     // A failed run leaves the row free for another try.
-    return run && run->stage != Stage::error;
+    return kind && *kind != Kind::error;
 }
 
 bool ServicesStatus::done(ServicesRun *model, const QString &id) const
 {
-    const std::optional<MusicProvider> provider = providerFromId(id);
-    if (!model || !provider)
-        return false;
-    const std::optional<ServicesRun::Run> run = model->run(*provider);
     // This looks at the runs alone: a service that is linked but has no run here is not done.
-    return run && run->stage == Stage::done;
-}
+    return kindOf(model, id) == Kind::done;
+}
